Deleting trackables, closing their associations and importing a CSV file each wait for the user in a modal dialog. If the project is closed or replaced while that dialog is open, the command still carries on after a positive answer. It then works on whatever project is current by then, or fails when there is none. Once the user has agreed, these commands should take effect only if the project they were started for is still the current one. Otherwise they should change nothing and tell the user why, so that nobody alters the wrong project or wonders what happened.

The three commands share one pattern: they check the panel's state, open a modal dialog, and then read m_document again to get the nodes model. PromptService::message blocks in a modal window until the user answers, and the CSV wizard probably does the same through its own exec. Such windows run a nested event loop, so the notification that the current document has changed can be delivered before the dialog returns. Nothing after the answer notices that m_document may now name another project or be null.

Take deletion with three trackables of project A selected. The question is open, project B becomes current, and the user answers Yes. In the present code, nodes comes from m_document->getNodesModel(), which is now B's model, and removeTrack is called on it three times with A's trackables. With the change, the user gets a warning titled "Deleting..." that reads "Another project was opened in the meantime. Nothing was deleted.", and removeTrack is not called.

If the project is closed instead, m_document is null when the answer arrives. The present code calls getNodesModel through that null pointer, so the command fails with no explanation. With the change, the text is "The project was closed in the meantime. Nothing was deleted." Closing associations behaves in the same way with its own title and ending. For the import, the consequence is larger: the rows chosen for A are handed to a job that runs against B's nodes model.

I remember the document just before the dialog opens and compare it with m_document afterwards. The remembered value is a QPointer and not a plain pointer. If the old document is destroyed and a new one happens to be allocated at the same address, a plain pointer would compare equal, while the QPointer has become null. The comparison therefore also requires the remembered document to be non-null. An `if (!m_document)` test after the dialog would be shorter, but it would catch only the closed project and let the replaced one through.

Another option is to take the nodes model before the dialog and keep using it. That would avoid touching B, but the model belongs to a document that may be gone by the time the user answers. Even if it were still alive, the command would change a project that the user is no longer looking at. Stopping with a message is the safer outcome, and starting the command again in the right project costs the user little.

The check and the wording of the reason go into one function in the anonymous namespace, because all three commands need them. Each caller supplies its title and the sentence saying what did not happen, so the message refers to the action the user just confirmed. The function asks through PromptService like the existing questions, which lets a scripted service answer it in a test. The new sentences go through TracksViewWidget::tr, so they share the translation context of the panel's other texts.

The order matters. The check comes after the test for Yes or for an accepted wizard, so a user who declines gets no extra message whatever happened to the project. For the import, it comes before createTestJob, so no job is created and no progress dialog opens. When the project is unchanged, the function returns true without showing anything, and the commands continue with the same calls as before. A project that changes while the import job is already running is a separate matter, because runJob holds the nodes model itself by then.

A test should use a scripted prompt service that calls onCurrentDocumentChanged with another document before it answers Yes. It should then check that neither project has lost a trackable and that the warning appeared once. The same test with a null document pins down the other reason text, and closing associations needs both cases too. For the import, a wizard factory can switch the document before it returns an accepted choice, and the job factory must then not be called. One case that switches the project and answers No should show no warning.

@@ -49,6 +49,21 @@
     // Reads column 0 whatever column the index names. The dynamic_cast gives null when the variant
     // holds something other than a trackable, so callers have to test the result.
     return dynamic_cast<TrackableObject *>(IProperties::fromVariant(index.sibling(index.row(), 0).data(Qt::UserRole)));
+}
+
+// The document can change while a command waits in a modal dialog. True when asked, the document the
+// command was started for, is still the current one; otherwise the user is told why the command
+// stops, with outcome as the sentence that says what was left undone.
+bool isSameProject(QWidget *parent, const Document *asked, const Document *current, const QString &title,
+                   const QString &outcome)
+{
+    if (asked && asked == current)
+        return true;
+    const QString reason = current ? TracksViewWidget::tr("Another project was opened in the meantime.")
+                                   : TracksViewWidget::tr("The project was closed in the meantime.");
+    PromptService::getInstance()->message(QMessageBox::Warning, parent, title,
+                                          reason + QLatin1Char(' ') + outcome);
+    return false;
 }
 
 } // namespace
@@ -493,12 +508,18 @@
     const QList<TrackableObject *> trackables = selectedTrackables();
     if (!m_document || trackables.isEmpty())
         return;
+    // A QPointer, so that a document destroyed meanwhile is not taken for a new one at its address.
+    const QPointer<Document> asked = m_document;
+    const QString title = tr("Deleting...");
     // No is the default button, so a stray Enter deletes nothing.
     const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
-        QMessageBox::Warning, this, tr("Deleting..."),
+        QMessageBox::Warning, this, title,
         tr("Do you want to delete %Ln selected items?", nullptr, trackables.size()), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::No);
     if (answer != QMessageBox::Yes)
+        return;
+    // The trackables belong to the project the question was about and to no other.
+    if (!isSameProject(this, asked, m_document, title, tr("Nothing was deleted.")))
         return;
     NodesModel *nodes = m_document->getNodesModel();
     for (TrackableObject *trackable : trackables)
@@ -516,11 +537,16 @@
     }
     if (!m_document || associated.isEmpty())
         return;
+    const QPointer<Document> asked = m_document;
+    const QString title = tr("Closing associations...");
     const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
-        QMessageBox::Warning, this, tr("Closing associations..."),
+        QMessageBox::Warning, this, title,
         tr("Do you want to close association for %Ln selected items?", nullptr, associated.size()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
+        return;
+    // As for deleting: the trackables are those of the project the question was about.
+    if (!isSameProject(this, asked, m_document, title, tr("No association was closed.")))
         return;
     NodesModel *nodes = m_document->getNodesModel();
     for (TrackableObject *trackable : associated)
@@ -567,8 +593,12 @@
         field("default_height", header(TracksViewModel::ColumnHeight), tr("Def.height (mm)"), false,
               TrackableObject::DefaultDefaultHeight),
     };
+    const QPointer<Document> asked = m_document;
     CsvWizardChoice choice = CsvImportRun::runWizard(this, fields);
     if (choice.result != QDialog::Accepted)
+        return;
+    // Checked before a job exists: the rows were chosen for the project the wizard was opened in.
+    if (!isSameProject(this, asked, m_document, tr("Import CSV"), tr("Nothing was imported.")))
         return;
 
     // Has to come before the move below, as it is given the rows while they are still in choice. A
